The start-up code in main is harder to follow than it needs to be. The command line is turned into a list of strings in two places, written two different ways. The display check and the settings of the Qt application are spelled out inline between the steps whose order matters. Please have the list built in one place, and let main read as a short sequence of start-up steps. For any start that carries a program name, the order of the steps, the exit codes and the arguments handed on must stay as they are today.

The same job is done twice here. onlyRegistration builds a std::vector<std::string> from the range argv + 1 to argv + argc and passes it to parseCommandLine. Later, main fills options.arguments with an index loop that starts at 1. Both mean "the arguments without the program name", which is what parseCommandLine and StartupOptions each expect. Because the two are written differently, a reader has to compare them to learn that they agree, and a change to one could miss the other.

The second awkwardness is main itself. It holds a nested condition about the display, a block of seven lines that names the application and loads its icon, fonts and translation, and then the argument loop. Those details sit among steps whose order matters: the platform has to be settled before the QApplication exists, and the application settings come after it. I want main to show that order and leave the details to small functions in the anonymous namespace, where onlyRegistration already lives.

I add programArguments(argc, argv), which uses the index loop, and call it from both places. It is tempting to go further and build the list once at the top of main, then reuse it. That would change behaviour. GuardedApplication takes argc by reference and hands it to QApplication, which removes the options it recognises from argc and argv. The list for onlyRegistration is read before that happens, and the list for OrliqueApp is read after it. So I share the function and not its result, and its comment says why the moment of the call matters.

An example shows the difference. Take a start with argv holding orlique, -style, fusion and /unregister, so argc is 4. Before the QApplication is made, the present range and the new function both give three strings: -style, fusion and /unregister. Once Qt has consumed the style option, argc is 2, and both the present loop and the new call give just /unregister. A list built once at the top would hand all three strings to OrliqueApp, and fusion would probably be taken for a file name.

The index loop is the better form to keep. With argc equal to 0, the range in onlyRegistration starts after its end, which is not a valid range for the vector constructor, while the loop simply yields an empty list. That is the one input for which the two forms differ, and a normal start always carries a program name. Inside onlyRegistration I also keep only the StartCommand, since the rest of CommandLineInfoEx is not used there.

The display condition becomes choosePlatform, which returns false when the program has nowhere to draw. Take a start with no display named and no arguments. Today the parsed command is None, so main returns reportNoDisplay(), which is EXIT_FAILURE. With the new lines choosePlatform returns false and main returns the same call. When the command is Register or Unregister, QT_QPA_PLATFORM is still set to offscreen before the application is made, and the start goes on. I leave the report in main, so that choosePlatform only decides and main still shows where the program ends early.

The application settings move into setUpApplication with their calls in the same order. It has to run after application.emplace, because installQtTranslation loads the translation into the application object. The call therefore stays directly below the block that holds the DisplayFailureGuard. I do not move the construction of the application itself, because main has to own that object until the program ends, and the guard must live only around its construction.

No header changes, because the new functions are local to this translation unit. That also means a unit test cannot call them directly, so the behaviour is best pinned down by starting the program. Without a display, a plain start should exit with EXIT_FAILURE and the message on standard error, while a registration should get past the display check. A start with a Qt option such as -style should still hand OrliqueApp only what Qt leaves.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The arguments without the program name, as they stand now: Qt takes its own out of argc and argv
+// as the application is made, so what is read after that is the program's alone.
+std::vector<std::string> programArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
 // Without a window the program can show nothing: the script or terminal that started it hears why,
 // on standard error, and the exit code tells it, where Qt alone would abort.
 int reportNoDisplay() {
@@ -29,8 +37,28 @@
 // Registering and unregistering show nothing: they are carried out from a shell or an install
 // script without a desktop too.
 bool onlyRegistration(int argc, char** argv) {
-  const orlique::CommandLineInfoEx command = orlique::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  return command.command == orlique::StartCommand::Register || command.command == orlique::StartCommand::Unregister;
+  const orlique::StartCommand command = orlique::parseCommandLine(programArguments(argc, argv)).command;
+  return command == orlique::StartCommand::Register || command == orlique::StartCommand::Unregister;
+}
+
+// Before the application is made: false when it has nowhere to draw. A registration without a
+// display gets Qt's offscreen platform.
+bool choosePlatform(int argc, char** argv) {
+  if (platform::ui::displayNamed()) return true;
+  if (!onlyRegistration(argc, argv)) return false;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
+}
+
+// Once the application is made: its names, its icon, its fonts and Qt's own texts.
+void setUpApplication() {
+  QApplication::setApplicationName("Orlique");
+  QApplication::setApplicationDisplayName("Orlique");
+  // The desktop entry the install puts in place, and its icon for the windows.
+  QGuiApplication::setDesktopFileName("orlique");
+  QApplication::setWindowIcon(orlique::programIcon());
+  platform::ui::installFontSubstitutes();
+  platform::ui::installQtTranslation();
 }
 
 }  // namespace
@@ -40,25 +68,16 @@
   platform::takeTerminationSignalsOnAThreadOfTheirOwn();
   // Once its window closes the program ends within seconds, whatever a card does.
   platform::boundTheEnd();
-  if (!platform::ui::displayNamed()) {
-    if (!onlyRegistration(argc, argv)) return reportNoDisplay();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  if (!choosePlatform(argc, argv)) return reportNoDisplay();
   std::optional<orlique::GuardedApplication> application;
   {
     const platform::ui::DisplayFailureGuard guard(reportNoDisplay);
     application.emplace(argc, argv);
   }
-  QApplication::setApplicationName("Orlique");
-  QApplication::setApplicationDisplayName("Orlique");
-  // The desktop entry the install puts in place, and its icon for the windows.
-  QGuiApplication::setDesktopFileName("orlique");
-  QApplication::setWindowIcon(orlique::programIcon());
-  platform::ui::installFontSubstitutes();
-  platform::ui::installQtTranslation();
+  setUpApplication();
 
   orlique::StartupOptions options;
-  for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
+  options.arguments = programArguments(argc, argv);
   orlique::LibraryServices libraries;
   orlique::OrliqueApp app(libraries, std::move(options));
   if (!app.InitInstance()) return app.ExitInstance();
